The message box fuzz target varies the language file's texts, but the screen name, help file path and line number shown in those texts never change: always "Colours", one installed path and 123456. In real use they come from whatever help file the user opens, so they can be empty, very long or full of odd bytes, and the boxes are never fuzzed with such values. Let an input optionally supply its own name, path and line number, in an optional last part after a line "@@NAMES@@". Inputs without that line must behave as before.

The target's job is to put message boxes on the screen with texts nobody has vetted. At present only half of what ends up in a box is unvetted. ShowAll sets name to "Colours", passes the constant Path wherever a help file's path belongs, and gives HT_LineTooWide the literal 123456. The fuzzer can therefore rewrite every format string, but the values substituted into it, apart from the width that follows the video mode, are the same on every run.

That matters because these values are as foreign as the texts. The help engine's records keep a screen's name as the file holds it, the path can be any path the system can open, and the line number depends on how long the file is. A name can contain control characters, invalid UTF-8, double-width characters or combining marks, and it can be empty or far wider than the screen. How a box wraps and measures its text depends on the finished string, so a fixed, short ASCII name leaves a good part of that work untried.

The input already has a convention for optional parts: Fuzz_Split cuts it at a marker line, and "@@NUMBERS@@" introduces the thirteen bytes for InitHelp_Messages. I use the same convention with "@@NAMES@@". Taking more leading bytes next to the mode byte would be shorter to write, but it would shift the meaning of every existing corpus entry. With a marker, an input that lacks it yields an empty rest and texts equal to all, so the language file and the numbers are read exactly as now.

The order of the two parts needs deciding. I split at "@@NAMES@@" first and then look for "@@NUMBERS@@" in what precedes it, which makes the names the last part. The thirteen number bytes are taken by count, and anything after them is ignored, so a names part following them does not disturb them. The reverse order would be ambiguous: a "@@NUMBERS@@" line placed after the names simply counts as part of the names. The comment at the top has to say that the names come last.

For the format of the part, I take one line for the name, one line for the path, and then four raw bytes for the line number. Lines suit the two strings because a screen name is itself read from a line and so cannot contain a line feed. Raw bytes suit the number, since a mutator reaches any value that way without having to produce valid digits. Whatever is missing keeps its fixed value, so a part holding only a name is still useful. An empty line is different from a missing one: it gives an empty string, which is a case worth showing.

I want the values to stay within what the program itself could pass, because a failure on an impossible argument wastes whoever reads it. The help file is read in lines of Help_LineSize bytes, so I cut the name to Help_LineSize - 1, which is 255. The path is cut to Help_PathSize - 1. The line number is masked with 0x7FFFFFFF so that it is never negative. A NUL byte needs no handling of its own: the strings are passed on with c_str(), so a box sees the text up to the first NUL, just as it would with a C string from the engine.

Take an input whose last part is the line "@@NAMES@@", then "Farben", then "/tmp/x.hlp", then the bytes 05 00 00 00. Today nothing recognises the marker, so it is just more text for the language file, or trailing bytes after the numbers, and HT_NotFound is shown with "Colours" and the installed path. With the new reading, HT_NotFound gets "Farben" and "/tmp/x.hlp", and on a little-endian machine HT_LineTooWide gets 5 in place of 123456. If the part consists only of "Farben", the path stays as it is and the line number stays 123456.

Some arguments I deliberately leave fixed. The width given to HT_LineTooWide is VideoState.cols - 2, which follows from the video mode and not from any file. HT_FileNotFound keeps "tavrino.hlp", since the name of a file that was not found does not come out of a help file. The purpose here is what a help file brings along, and widening it further would make the input format harder to explain.

No new failure condition is needed. The comment at the top says that a box puts back the screen under it when its key comes, and Box probably checks exactly that for every text. The values go through the same Box calls, so that check applies to them as well, along with whatever sanitizers the target is built with. Nor does a percent sign in a name need escaping: Msg_Show only treats its first argument as a format and renders the others by their own types.

What a test should pin down is mostly the reading of the part. An input without the marker must give "Colours", the installed path and 123456. An empty first line must give an empty name, a name of 300 bytes must arrive as 255, and fewer than four bytes after the path must leave the line number alone. A few corpus seeds containing the marker would help the fuzzer find it early, but the target works without them, because a mutator can also arrive at the line by itself, only more slowly.

@@ -2,7 +2,10 @@
 // MESSAGES and ERRORS numbers are handed to InitHelp_Messages (the start-up's
 // numbers, or after a line "@@NUMBERS@@" thirteen of the fuzzer's bytes), and
 // every help text and start-up text is shown with the arguments its callers
-// pass. The first byte picks the video mode (40 or 80 columns, colour or not).
+// pass. After a line "@@NAMES@@", the last part of the input, come a screen
+// name and a help file path, a line each, and four bytes of a line number, to be
+// shown instead of the fixed ones; what is missing keeps its fixed value.
+// The first byte picks the video mode (40 or 80 columns, colour or not).
 // A box puts back the screen under it when its key comes.
 #include "help/help.h"
 #include "lang/lang.h"
@@ -37,21 +40,53 @@
     }
 }
 
-void ShowAll() {
-    const char* name = "Colours";
+// What a help file brings into the boxes: the name of a screen, the file's path
+// and the number of a line. An input may set them.
+struct BoxArgs {
+    std::string name = "Colours";
+    std::string path = Path;
+    int line = 123456;
+};
+
+// Takes the next line off `rest`, cut to `cap` bytes; with nothing left, `out`
+// stays as it is.
+void TakeLine(std::string_view* rest, size_t cap, std::string* out) {
+    if (rest->empty()) return;
+    size_t end = rest->find('\n');
+    out->assign(rest->substr(0, std::min(end, cap)));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+}
+
+// The arguments after "@@NAMES@@": the strings no longer than the program's own
+// can be, the line number never negative.
+BoxArgs ReadArgs(std::string_view rest) {
+    BoxArgs args;
+    TakeLine(&rest, Help_LineSize - 1, &args.name);
+    TakeLine(&rest, Help_PathSize - 1, &args.path);
+    uint32_t line = 0;
+    if (rest.size() >= sizeof line) {
+        std::memcpy(&line, rest.data(), sizeof line);
+        args.line = static_cast<int>(line & 0x7FFFFFFFU);
+    }
+    return args;
+}
+
+void ShowAll(const BoxArgs& args) {
+    const char* name = args.name.c_str();
+    const char* path = args.path.c_str();
     Box(Help_Text(HT_SharedOrphan), name);
     Box(Help_Text(HT_Orphan), name);
     Box(Help_Text(HT_NameLineLost), name);
-    Box(Help_Text(HT_IndexMenuMissing), name, Path);
-    Box(Help_Text(HT_IndexItemUnknown), name, Path);
-    Box(Help_Text(HT_IndexMenuExtra), name, Path);
-    Box(Help_Text(HT_MenuAmongScreens), name, Path);
-    Box(Help_Text(HT_NotFound), name, Path);
-    Box(Help_Text(HT_LineTooWide), 123456, Path, VideoState.cols - 2);
-    Box(Help_Text(HT_CannotOpen), Path);
+    Box(Help_Text(HT_IndexMenuMissing), name, path);
+    Box(Help_Text(HT_IndexItemUnknown), name, path);
+    Box(Help_Text(HT_IndexMenuExtra), name, path);
+    Box(Help_Text(HT_MenuAmongScreens), name, path);
+    Box(Help_Text(HT_NotFound), name, path);
+    Box(Help_Text(HT_LineTooWide), args.line, path, VideoState.cols - 2);
+    Box(Help_Text(HT_CannotOpen), path);
     Box(Help_Text(HT_FileNotFound), "tavrino.hlp");
-    Box(Help_Text(HT_ScreenFirst), Path);
-    Box(Help_Text(HT_EndInMenus), Path);
+    Box(Help_Text(HT_ScreenFirst), path);
+    Box(Help_Text(HT_EndInMenus), path);
     Box(Help_Text(static_cast<HelpSlot>(0)));
     Box(Lang_Text(LangTable::Messages, 4), 99);
     Box(Lang_Text(LangTable::Errors, 3));
@@ -66,9 +101,11 @@
     static const int Modes[4] = {3, 7, 0, 2};
     Fuzz_SetMode(Modes[data[0] & 3]);
     std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view names;
+    std::string_view texts = Fuzz_Split(all, "@@NAMES@@", &names);
     std::string_view numbers;
     bool own = false;
-    std::string_view language = Fuzz_Split(all, "@@NUMBERS@@", &numbers, &own);
+    std::string_view language = Fuzz_Split(texts, "@@NUMBERS@@", &numbers, &own);
     std::string path = Fuzz_WriteText("box.ost", language);
     char section[] = "Tavrino";
     Lang_Load(path.c_str(), section);
@@ -85,7 +122,7 @@
         StartHelpTexts(m, e);
     }
     StartHelpTexts(Messages, Errors);
-    ShowAll();
+    ShowAll(ReadArgs(names));
     Headless::ClearRefreshes();
     Headless::ClearConsole();
     return 0;
